When the link tests fail on a wait or on a list of messages, the output does not say what went wrong. A failed wait says only that it was false, and a failed list comparison dumps raw object bytes. A failure while the connected pair is set up should say where each end stands and why. In the tests that compare lists of messages, a failed wait should say the same of the waiting link and what it has taken. A failed comparison should name the first message that is wrong, missing or extra. What passes today must still pass.

The waits in these tests are plain assertions around WaitOn, which returns a bool. When one fails, GoogleTest prints the expression and the value false. That covers quite different situations: the link may have closed early with a reason, it may still be connecting at the deadline, or it may be open with some of the messages missing. Link already exposes State() and Reason(), so the explanation exists at the moment of failure, but these assertions do not print it.

The comparisons of message lists have a different weakness. Message has an equality operator but no stream operator, so GoogleTest falls back on printing the bytes of each object. Those bytes hold the kind and the internals of a std::vector, which means pointers and not the payload. The container printer also stops after its first few dozen elements, while the first test compares lists of count messages, so a fault late in the list may not be printed at all.

I start with the waits. Standing takes a link and the messages taken from it so far, and gives one line: the state by name, the reason if there is one, the number of messages taken and a description of the last one. The last message shows where the sequence stopped. StateName supplies the word for the state, because LinkState is a scoped enum and its number would send the reader back to the header.

Describe puts one message into words: its kind through KindName, its payload size, and the sender and number that Numbered writes at the front. SenderOf and NumberOf already read those two values. NumberOf skips the first byte of the payload without checking that there is one, so I ask for them only when the payload has at least five bytes. A shorter payload gets its kind and size alone. That matters because a diagnostic must not misbehave on exactly the malformed message it is supposed to report.

For the comparisons I use a function returning AssertionResult, SameMessages, inside EXPECT_TRUE. It accepts exactly what vector equality accepts. Each position present in both lists is compared with the same operator==, and after that the sizes must agree. Order, kind, content and count are therefore still checked, and only the failure text is different. The assertions stay EXPECT, so a test still goes on to its later checks after a mismatch.

The obvious alternative is a PrintTo or operator<< for Message. GoogleTest finds those by argument-dependent lookup in the namespace of Message, which is kalo::net, and this code sits in an unnamed namespace inside kalo::net::test. I would have to open the production namespace from a test, and another test file printing Message differently would then conflict with it. Even a good printer would leave the reader to compare two long lists by eye, whereas the first difference is what one needs.

Another option is to make WaitOn itself return the explanation. It is shared by the network's tests, and RelayClient stores its result in a bool, so changing it reaches well beyond the link's own tests. Streaming the text after the assertion keeps the shared helper as it is. It also has a useful property: GoogleTest evaluates the streamed operands only when the assertion fails.

That property matters for State(). According to its declaration, WaitUntil wakes when the state differs from the one State() last gave, so calling it is not entirely passive. If I built the description before every assertion, passing tests would make extra State() calls and could disturb a later wait. Built only on failure, it leaves passing runs with the same calls as today. I put this in the comment on Standing, so that nobody moves the call ahead of an assertion.

Take the test that sends Hello number 1 and then Keys number 2 before the link opens. Suppose they arrive swapped. Today the output is two lists of object bytes in which the payload numbers do not appear. With SameMessages it says that message 0 is a Keys message of 5 bytes from sender 2 with number 2, while the one sent was a Hello of 5 bytes from sender 2 with number 1. The exact kind words come from KindName and are probably those names.

Now take the test whose guest sends Bye number 9 and goes. If the host closes without delivering it, SameMessages reports that 0 messages were taken and 1 was sent, and describes the Bye as the first without a counterpart. If the message arrives but the host never closes, the wait fails first. Today that shows only false. With Standing it says that the link is open, that one message was taken and that the last was the Bye with number 9.

Two messages can agree in kind, size, sender and number and still differ in their padding, and then both descriptions read the same. For that case SameMessages also gives the number of payload bytes that agree from the start. In the swapped example it is 4, since the two payloads differ only in the last byte of the number. When only the kind differs, the count equals the whole payload size, which tells the reader that the content is intact.

In Connected I print both ends for either wait, because a host that never opens may well be explained by the guest's reason. The other waits describe the link being waited on, since its messages and state decide the result. No production behaviour changes, so I see no need for a new test. What has to hold is that SameMessages succeeds exactly when the two lists are equal, and the existing message tests exercise the success side of it. The failure texts are best checked by breaking an expectation temporarily.

@@ -24,6 +24,57 @@
     std::unique_ptr<Link> host;
     std::unique_ptr<Link> guest;
 };
+
+std::string_view StateName(LinkState state) {
+    switch (state) {
+    case LinkState::Connecting: return "connecting";
+    case LinkState::Listening: return "listening";
+    case LinkState::Open: return "open";
+    case LinkState::Closed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+// One message in words, with the sender and number that Numbered wrote if the payload has room for
+// them.
+std::string Describe(const Message& m) {
+    std::string text(KindName(m.kind));
+    text += " of " + std::to_string(m.payload.size()) + " bytes";
+    if (m.payload.size() >= 5)
+        text += " (sender " + std::to_string(SenderOf(m)) + ", number " + std::to_string(NumberOf(m)) + ")";
+    return text;
+}
+
+// Where a link stands and what was taken from it. Only to be streamed into a check, which builds
+// the text when it fails: State affects when WaitUntil wakes, so a passing test must not call it
+// more often for this.
+std::string Standing(const Link& link, const std::vector<Message>& took) {
+    std::string text = "the link is ";
+    text += StateName(link.State());
+    if (const std::string reason = link.Reason(); !reason.empty()) text += " (" + reason + ")";
+    text += ", messages taken: " + std::to_string(took.size());
+    if (!took.empty()) text += ", the last " + Describe(took.back());
+    return text;
+}
+
+// Holds when both lists are equal; otherwise names the first message that differs or that only one
+// list has. Messages may differ in their padding alone, so the length of the equal start is told.
+::testing::AssertionResult SameMessages(const std::vector<Message>& took, const std::vector<Message>& sent) {
+    for (std::size_t i = 0; i < took.size() && i < sent.size(); ++i) {
+        if (took[i] == sent[i]) continue;
+        const std::vector<uint8_t>& got = took[i].payload;
+        const std::vector<uint8_t>& want = sent[i].payload;
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        return ::testing::AssertionFailure() << "message " << i << " is " << Describe(took[i]) << ", sent was "
+                                             << Describe(sent[i]) << "; equal payload bytes at the start: " << same;
+    }
+    if (took.size() == sent.size()) return ::testing::AssertionSuccess();
+    const bool missing = took.size() < sent.size();
+    return ::testing::AssertionFailure() << "messages taken: " << took.size() << ", sent: " << sent.size()
+                                         << (missing ? "; the first missing is " : "; the first extra is ")
+                                         << Describe(missing ? sent[took.size()] : took[sent.size()]);
+}
 
 // Returns once both sides report Open, so a test can send at once without racing the handshake.
 // Port 0 lets the system pick a free port, which is why the guest's endpoint is built from Port()
@@ -40,8 +91,10 @@
     // Nothing has been sent yet, so the messages these waits would collect are of no interest. The
     // guest is not touched while the host is waited on, so its half of the handshake has to
     // progress by itself.
-    EXPECT_TRUE(WaitOn(*pair.host, none, [&] { return pair.host->State() == LinkState::Open; }));
-    EXPECT_TRUE(WaitOn(*pair.guest, none, [&] { return pair.guest->State() == LinkState::Open; }));
+    EXPECT_TRUE(WaitOn(*pair.host, none, [&] { return pair.host->State() == LinkState::Open; }))
+        << "host: " << Standing(*pair.host, none) << "\nguest: " << Standing(*pair.guest, none);
+    EXPECT_TRUE(WaitOn(*pair.guest, none, [&] { return pair.guest->State() == LinkState::Open; }))
+        << "host: " << Standing(*pair.host, none) << "\nguest: " << Standing(*pair.guest, none);
     return pair;
 }
 
@@ -76,10 +129,12 @@
     std::vector<Message> atGuest, atHost;
     // The host's messages are left untaken while the guest's are drained, so they have to wait in
     // the link without loss.
-    ASSERT_TRUE(WaitOn(*pair.guest, atGuest, [&] { return atGuest.size() >= count; }));
-    ASSERT_TRUE(WaitOn(*pair.host, atHost, [&] { return atHost.size() >= count; }));
-    EXPECT_EQ(atGuest, fromHost);
-    EXPECT_EQ(atHost, fromGuest);
+    ASSERT_TRUE(WaitOn(*pair.guest, atGuest, [&] { return atGuest.size() >= count; }))
+        << "guest: " << Standing(*pair.guest, atGuest);
+    ASSERT_TRUE(WaitOn(*pair.host, atHost, [&] { return atHost.size() >= count; }))
+        << "host: " << Standing(*pair.host, atHost);
+    EXPECT_TRUE(SameMessages(atGuest, fromHost));
+    EXPECT_TRUE(SameMessages(atHost, fromGuest));
     EXPECT_FALSE(pair.host->Take());
 }
 
@@ -92,8 +147,9 @@
     ASSERT_TRUE(guest->Send(Kind::Hello, Numbered(2, 1)));
     ASSERT_TRUE(guest->Send(Kind::Keys, Numbered(2, 2)));
     std::vector<Message> took;
-    ASSERT_TRUE(WaitOn(*listening.link, took, [&] { return took.size() >= 2; }));
-    EXPECT_EQ(took, (std::vector<Message>{{Kind::Hello, Numbered(2, 1)}, {Kind::Keys, Numbered(2, 2)}}));
+    ASSERT_TRUE(WaitOn(*listening.link, took, [&] { return took.size() >= 2; }))
+        << "host: " << Standing(*listening.link, took);
+    EXPECT_TRUE(SameMessages(took, {{Kind::Hello, Numbered(2, 1)}, {Kind::Keys, Numbered(2, 2)}}));
 }
 
 TEST(Link, SendRefusesWhatCannotGo) {
@@ -164,9 +220,10 @@
     ASSERT_TRUE(pair.guest->Send(Kind::Bye, Numbered(2, 9)));
     pair.guest.reset();
     std::vector<Message> took;
-    ASSERT_TRUE(WaitOn(*pair.host, took, [&] { return pair.host->State() == LinkState::Closed; }));
+    ASSERT_TRUE(WaitOn(*pair.host, took, [&] { return pair.host->State() == LinkState::Closed; }))
+        << "host: " << Standing(*pair.host, took);
     // What it sent before it went is still taken.
-    EXPECT_EQ(took, (std::vector<Message>{{Kind::Bye, Numbered(2, 9)}}));
+    EXPECT_TRUE(SameMessages(took, {{Kind::Bye, Numbered(2, 9)}}));
     EXPECT_NE(pair.host->Reason().find("the other side closed the connection"), std::string::npos)
         << pair.host->Reason();
 }
@@ -188,8 +245,9 @@
         else
             pair.guest->Close();
         std::vector<Message> took;
-        ASSERT_TRUE(WaitOn(*pair.host, took, [&] { return pair.host->State() == LinkState::Closed; }));
-        EXPECT_EQ(took, sent);
+        ASSERT_TRUE(WaitOn(*pair.host, took, [&] { return pair.host->State() == LinkState::Closed; }))
+            << "host: " << Standing(*pair.host, took);
+        EXPECT_TRUE(SameMessages(took, sent));
         EXPECT_NE(pair.host->Reason().find("the other side closed the connection"), std::string::npos)
             << pair.host->Reason();
     }
